Dragging on the overview map always moves the main view in both directions at once. One plan pixel can stand for many world pixels, so a user who wants to sweep along a single row or column of the world drifts off it with the slightest wobble of the hand. Let Shift restrict a press or drag on the plan to sideways movement and Ctrl restrict it to up-and-down movement, with the other coordinate of the view staying exactly where it was. The pointer should show the restriction while it applies. With neither key, or with both, dragging should work as it does today.

Today both mouse handlers end the same way. `mousePressEvent` sets `dragging_` and passes the event position to `CenterPlaceBox`, and `mouseMoveEvent` passes the clamped point `held` to the same function. Neither handler looks at `event->modifiers()`, so each press and each move sets both coordinates of the view from the pointer. The user has no way to say that only one of them should change.

The scale is what makes this awkward. Take a plan 250 pixels wide and high over a world of 7500 by 7500 pixels, so that one plan pixel covers 30 world pixels. If the place box shows 1000 by 800 world pixels, a press at plan point (50, 80) centres it on world point (1500, 2400), which puts its origin at (1000, 2000). Dragging on to (90, 81) then centres it on (2700, 2430). The hand slipped by one pixel, and the view moved 30 world pixels down along with the intended move to the right.

With Shift held, the same move should give an origin of (2200, 2000): 2700 minus half of the 1000-pixel view across, and the old 2000 down. With Ctrl held, a move from the same start to (92, 120) should give (1000, 3200), because 120 plan pixels are 3600 world pixels and half of the view's height is 400. Today that move centres the view on (2760, 3600), so the column is lost.

I considered replacing one coordinate of the plan point before the call to `CenterPlaceBox`, using the middle of the corner marks. That would round the kept coordinate to a whole plan pixel, which is 30 world pixels in this example, so the first restricted press could already shift the row. Passing the view's own world centre to `CenterPoint` is closer, but halving an odd view size could cost a pixel, and a drag repeats that on every move. `TvtPlaceBox` also offers `SetScreen` and `Screen()`, which work on the origin itself. Handing back the current origin for the kept coordinate needs no halving and no scaling, so nothing can accumulate there.

`SetScreen` is also declared to keep the origin inside the world and to fire `OnScroll` when it moved, so a drag to the edge of the plan needs no extra limit from me. Because the new origin goes in with one call, the view never visits a position that is off the row on its way. Calling `CenterPoint` first and then restoring one coordinate would scroll twice, and the plan would probably flash its marks in the wrong place between the two. I use `SaturatingSub` for the subtraction, in keeping with the rest of the 32-bit arithmetic.

The press has to obey the keys as well as the move. If only `mouseMoveEvent` did, a Shift press would first centre the view fully on the pointer and lose the row the user wanted to keep. I therefore put the restricted scroll into one helper, `ScrollAlong`, which both handlers call. It returns false when the drag is free, and the handler then goes on to `CenterPlaceBox` with the same point as before. The unrestricted path keeps its existing call this way.

Both keys together contradict each other if each one names the only permitted direction. I treat that combination as free movement, which a single comparison of the two flags expresses. The keys are read from each event, so a user can press or release them in the middle of a drag. After Shift is released, the next move centres the view on the pointer in both directions again, which is what an ordinary drag does.

The pointer shape is the feedback: a horizontal resize cursor for Shift and a vertical one for Ctrl. A free press or move and every button release put the usual cursor back through `unsetCursor`, and only when the plan has a cursor of its own set. That would also discard a cursor that an owner had set on the plan. The owners probably set none, but this is worth checking. The shape changes at the next mouse event rather than at the key press itself, which I accept because the view does not move before then either.

The helpers are free functions in the anonymous namespace and use only the plan's public members, so the class declaration stays as it is. `ScrollAlong` dereferences `PlaceBox()` without a check, which is safe because both handlers return early when `placeBox_` is null.

A test should bind a place box, note `Screen()`, and send a Shift press and a Shift move at a different height. It should expect `y` to be unchanged and `x` to follow the pointer, and then the mirror case with Ctrl. It should also pin that both keys together give the same origin as no key. A last check is that the cursor is a resize cursor during a restricted drag and no longer one after the release.

@@ -12,6 +12,51 @@
 // a * b / c in 64 bits, truncating, brought back to 32 bits; 0 when c is not positive.
 int32_t Scale(int64_t a, int64_t b, int64_t c) {
     return c > 0 ? ClampToInt32(a * b / c) : 0;
+}
+
+// The ways a press or drag on the plan may move the view.
+enum class Travel { Free, Across, UpDown };
+
+// Shift leaves only the way across, Ctrl only the way up and down. Both
+// together leave the drag free, as no key does.
+Travel TravelFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return Travel::Free;
+    }
+    return shift ? Travel::Across : Travel::UpDown;
+}
+
+// Shows by the cursor's shape which way a restricted drag moves the view; a
+// free one has the usual cursor.
+void ShowTravel(QWidget& plan, Travel travel) {
+    if (travel != Travel::Free) {
+        plan.setCursor(travel == Travel::Across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else if (plan.testAttribute(Qt::WA_SetCursor)) {
+        plan.unsetCursor();
+    }
+}
+
+// Scrolls the bound place box to a plan point along the one way the keys
+// leave. Returns false, with nothing scrolled, when they leave the drag free.
+bool ScrollAlong(TvtPlan& plan, QPoint pos, Qt::KeyboardModifiers keys) {
+    const Travel travel = TravelFor(keys);
+    ShowTravel(plan, travel);
+    if (travel == Travel::Free) {
+        return false;
+    }
+    TvtPlaceBox& placeBox = *plan.PlaceBox();
+    const QPoint world = plan.PlanToWorld(pos);
+    const QSize view = placeBox.ScreenRect().size();
+    // The other coordinate is the origin's own, so that it never drifts.
+    const QPoint origin = placeBox.Screen();
+    if (travel == Travel::Across) {
+        placeBox.SetScreen(SaturatingSub(world.x(), view.width() / 2), origin.y());
+    } else {
+        placeBox.SetScreen(origin.x(), SaturatingSub(world.y(), view.height() / 2));
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +202,10 @@
         return;
     }
     dragging_ = true;
-    CenterPlaceBox(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (!ScrollAlong(*this, pos, event->modifiers())) {
+        CenterPlaceBox(pos);
+    }
 }
 
 void TvtPlan::mouseMoveEvent(QMouseEvent* event) {
@@ -171,11 +219,14 @@
     if (held != pos) {
         QCursor::setPos(mapToGlobal(held));
     }
-    CenterPlaceBox(held);
+    if (!ScrollAlong(*this, held, event->modifiers())) {
+        CenterPlaceBox(held);
+    }
 }
 
 void TvtPlan::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    ShowTravel(*this, Travel::Free);
 }
 
 void TvtPlan::resizeEvent(QResizeEvent* event) {
